The conversion tests leave part of rt's conversion interface without a check. `Int`, `Fix`, `ParseNumberText`, `CBool` and `CDate` are not exercised, `CSng` is checked only for overflow, and `CStr` only for a single Double. A mistake there, such as `Int` cutting toward zero or a half-numeric text passing as a number, would go unnoticed. Please extend the tests to pin down the documented results of these functions, including the error numbers for texts that do not convert, and check that `IsNumeric` and `CDbl` agree with `ParseNumberText`. The runtime itself stays as it is.

The opening comment says what this test file is for: parsing, rounding, range checks, integer division and number texts. Dropping a fraction, reading a text as a whole, Booleans and dates are missing from that list, and they are missing from the checks too. `Convert.h` declares `Int`, `Fix`, `ParseNumberText`, `CBool` and `CDate` beside the functions that are already covered, so the gap is in the tests, not in the interface.

Two other functions are covered only thinly. `CSng` appears with 1e300, which must raise 6, but an implementation that raised 6 for every argument would satisfy that check as well. `CStr` is checked with 2.5 alone, so nothing shows that it leaves a text untouched, or that it omits the leading blank that `Str` puts before a number that is not negative.

`Int` and `Fix` are the easiest pair to get wrong, because they agree on every positive number. The header says that `Int` goes towards minus infinity and `Fix` towards zero. For -2.7 that means -3 and -2. With the present checks, an `Int` that truncated -2.7 to -2 would pass, since no check calls it. With the new table, the same mistake fails on the -2.7 row and again on the -0.5 row, where `Int` has to give -1 and `Fix` has to give 0.

Three more rows in that table guard other slips. The whole numbers 3 and -3 must come back unchanged, which catches an `Int` that subtracts one from every negative input. The value 2147483648.5 lies beyond the 32-bit range. Both functions take and return a double, so a detour through a 32-bit integer would be a bug, and this row exposes it. A negative zero from `Fix(-0.5)` is no problem, because `EXPECT_EQ` compares doubles by value and -0.0 equals 0.

For whole texts the important contrast is with `Val`, which reads as far as it can. `Val("12abc")` is 12, whereas `ParseNumberText` must refuse the same text. The header also says that it reads a text as `CDbl` and `IsNumeric` do, so I prefer one table that puts every text through all three functions. Three separate lists could drift apart, and the agreement between the functions is the very thing worth pinning. For " 42 " all three must accept the text, and both the parsed value and `CDbl` must be 42. For "12abc" the first two must return false and `CDbl` must raise 13.

The table also contains "99999999999", which is a valid number although it does not fit a 32-bit integer. It makes sure that the parser itself applies no such limit. On a refused text I do not look at the output argument, because the header promises nothing about it. I also leave out texts with blanks between the digits: the header allows blanks around the number, and a check on inner blanks would rest on my guess rather than on a stated rule.

For `CBool` I take zero and an empty variant as false, and 1, -1 and `true` as true, with "abc" raising 13. Whether words such as "True" convert is probably settled by the language's own rules, but the header does not say so, and I do not want a test to establish behaviour that the interface leaves unstated.

For dates I use serial 38012.5. A date counts days from 30 December 1899, with the time of day as the fraction, so 1 January 2004 is serial 37987. Adding 25 days gives 26 January, and the half is noon. `Variant.h` gives "1/26/2004 12:00:00 PM" as the form of the general date, so this one moment can be checked as a number, as a `Date` and as a text, and also in the direction from `Date` to text through `CStr`. Half a day is exact in binary, so plain equality on the serial is sound. "abc" is not a date text and has to raise 13.

The small additions go next to the related checks. The two successful `CSng` conversions follow the `CDbl` check, with 2.5 as a value that a float holds exactly and "0.1" as a text that has to end up as the nearest float, 0.1f. The `CStr` checks stay at the end of the number texts: 5 must give "5" without a blank, and the text "007" must keep its zeros, which a conversion that went through a number would lose.

The failure checks go through `ErrorOf`, as the existing ones do. It returns 0 when nothing is thrown, so in the whole-text table a single comparison covers both outcomes: 0 for an accepted text and 13 for a refused one. The opening comment has to name the new subjects, because its list would otherwise be incomplete. The existing expectations keep their values, and no function needs a change in the runtime.

@@ -1,8 +1,9 @@
 /*
- * Pins down the conversions between text, numbers and variants in rt: parsing, rounding, range
- * checks, integer division and number texts. Most tests run a table of inputs and expected
- * results, then check failures by error number through ErrorOf. In those checks 5 stands for a bad
- * argument, 6 for overflow, 11 for division by zero and 13 for a type mismatch.
+ * Pins down the conversions between text, numbers and variants in rt: parsing, rounding, dropping
+ * fractions, range checks, Booleans, dates, integer division and number texts. Most tests run a
+ * table of inputs and expected results, then check failures by error number through ErrorOf. In
+ * those checks 5 stands for a bad argument, 6 for overflow, 11 for division by zero and 13 for a
+ * type mismatch.
  */
 #include "rt/Convert.h"
 
@@ -70,6 +71,30 @@
     EXPECT_EQ(ErrorOf([] { rt::Val("&H100000000"); }), 6);
 }
 
+// ParseNumberText takes a text only as a whole, where Val would read 12 from "12abc". IsNumeric and
+// CDbl must agree with it on every text.
+TEST(Convert, WholeTextsReadAsNumbersOrFail) {
+    struct Case {
+        const char* text;
+        bool ok;
+        double want;
+    } cases[] = {
+        {"42", true, 42},      {" 42 ", true, 42}, {"-2.5", true, -2.5},
+        {"1.5e3", true, 1500}, {"", false, 0},     {"abc", false, 0},
+        {"12abc", false, 0},   {"99999999999", true, 99999999999.0},
+    };
+    for (const auto& c : cases) {
+        double out = 0;
+        EXPECT_EQ(rt::ParseNumberText(c.text, out), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(rt::IsNumeric(c.text), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(ErrorOf([&] { rt::CDbl(c.text); }), c.ok ? 0 : 13) << '"' << c.text << '"';
+        if (c.ok) {
+            EXPECT_EQ(out, c.want) << '"' << c.text << '"';
+            EXPECT_EQ(rt::CDbl(c.text), c.want) << '"' << c.text << '"';
+        }
+    }
+}
+
 TEST(Convert, RoundingHalvesToEven) {
     struct Case {
         double in, want;
@@ -86,6 +111,19 @@
     EXPECT_EQ(ErrorOf([] { rt::Round(1, -1); }), 5);
 }
 
+// Int goes down and Fix goes toward zero, so they differ only for negative numbers with a fraction.
+TEST(Convert, IntAndFixDropTheFraction) {
+    struct Case {
+        double in, down, towardZero;
+    } cases[] = {{2.7, 2, 2}, {-2.7, -3, -2}, {0.5, 0, 0}, {-0.5, -1, 0}, {3, 3, 3}, {-3, -3, -3},
+                 // Beyond 32 bits: the result stays a double.
+                 {2147483648.5, 2147483648.0, 2147483648.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::Int(c.in), c.down) << c.in;
+        EXPECT_EQ(rt::Fix(c.in), c.towardZero) << c.in;
+    }
+}
+
 TEST(Convert, FixedTextRoundsTheDecimalForm) {
     struct Case {
         double in;
@@ -123,6 +161,8 @@
     EXPECT_EQ(rt::CInt(32766.5), 32766);
     EXPECT_EQ(rt::CInt(-32768.5), -32768);
     EXPECT_EQ(rt::CDbl("1.5e3"), 1500);
+    EXPECT_EQ(rt::CSng(2.5), 2.5f);
+    EXPECT_EQ(rt::CSng("0.1"), 0.1f);
     // The range is checked after rounding: 32766.5 goes to the even 32766 and fits, while 32767.5
     // becomes 32768 and overflows. An empty text is a mismatch, though an empty variant converts
     // to 0.
@@ -145,6 +185,21 @@
     EXPECT_EQ(ErrorOf([] { rt::CheckedInt16(65535); }), 6);
     EXPECT_EQ(ErrorOf([] { rt::CheckedInt16(-65536); }), 6);
     EXPECT_EQ(ErrorOf([] { rt::CSng(1e300); }), 6);
+}
+
+TEST(Convert, CBoolAndCDate) {
+    EXPECT_FALSE(rt::CBool(0));
+    EXPECT_FALSE(rt::CBool(rt::Variant()));
+    EXPECT_TRUE(rt::CBool(1));
+    EXPECT_TRUE(rt::CBool(-1));
+    EXPECT_TRUE(rt::CBool(true));
+    EXPECT_EQ(ErrorOf([] { rt::CBool("abc"); }), 13);
+    // Serial 38012.5 is noon on 26 January 2004, counted in days from 30 December 1899.
+    EXPECT_EQ(rt::CDate(38012.5).serial, 38012.5);
+    EXPECT_EQ(rt::CDate(rt::Date{38012.5}).serial, 38012.5);
+    EXPECT_EQ(rt::CDate("1/26/2004 12:00:00 PM").serial, 38012.5);
+    EXPECT_EQ(rt::CStr(rt::Date{38012.5}), "1/26/2004 12:00:00 PM");
+    EXPECT_EQ(ErrorOf([] { rt::CDate("abc"); }), 13);
 }
 
 // Operands are rounded first, then the quotient is cut toward zero and the remainder takes the
@@ -198,6 +253,9 @@
     // The width follows the argument's type: -1 gives four digits as int16_t and eight as int.
     EXPECT_EQ(rt::Hex(int16_t(-1)), "FFFF");
     EXPECT_EQ(rt::CStr(2.5), "2.5");
+    // Unlike Str, CStr adds no leading blank, and a text passes through as it is.
+    EXPECT_EQ(rt::CStr(5), "5");
+    EXPECT_EQ(rt::CStr("007"), "007");
 }
 
 }  // namespace
